The tests for DHPubKey say that every failed read leaves the record as it was, but they do not try this on a key long enough to be split into fragments, where the first fragment can be read before a later one fails. Cover keys cut short at or after the first fragment, and keys of exactly 16384 or 32768 bytes, which are written but cannot be read back. Some existing refusals also need firmer checks: that the record is unchanged, where the read index ends up, and that 124 bytes are still refused after part of the buffer has been read. A half-replaced key must not go unnoticed.

The comment at the top of these tests promises that every failed read leaves the record as it was. The checks support that promise for short blocks. They are weaker where a read gets some way into its input before it fails, and in a few places they compare the message and leave out part of the resulting state. I have no sign that the library misbehaves. The fault is that the tests could pass even if it did.

The most important case is a long key. A block of 16384 bytes or more is split into fragments, each with its own length. A decoder that appended every fragment directly to the key of the record would have replaced the old key by the time it met a broken second fragment. The cases around KeepsItsValueWhereTheLengthIsNone use small blocks that fail at their first length or in their only piece of content, so such a decoder could pass them.

A record around octets(20000) makes a good example. Its version takes 4 bytes, the byte c1 announces 16384 key bytes, and the two bytes 8e 20 announce the remaining 3616. That adds up to 20007 bytes. I want to assert this total before cutting the record, because every cut position depends on this layout and would silently lose its meaning if the layout were different.

The useful cuts are at 16388, 16389, 16390, 16391 and 20006 bytes. They fall one byte before the end of the first fragment, directly after it, in the middle of the second length, directly after that length, and one byte before the end of the record. With 16389 bytes, for instance, the first 16384 key bytes are all present and the next length is missing. The new case expects an ASN1Exception there and then the old key 01 02 03 with version 7.

The same situation arises without any cutting. The block format writes no closing fragment after content that is an exact multiple of 16384 bytes, so such a record is written in full and still cannot be read back. I want to pin down both halves for 16384 and 32768 bytes: the encoding equals the one built by recordOf, and reading that encoding throws and leaves the record alone. This is an odd property of the format, but the other end relies on the format too, so the test should record it rather than suggest that it be changed.

For these long keys I check the exception type with EXPECT_THROW instead of comparing a message. ASN1Exception is what the interface documents for a key that is cut short. The exact text for a later fragment probably matches the short cases, but that would have to be confirmed first, and the wording is not what matters here. I also leave the read index unchecked in these cases. Buffer::get copies as many bytes as there are and reports the count, so a failed read may or may not consume the partial content, and the interface does not settle which.

Where the index is certain, it should be checked. A record of version 1 is refused after its four-byte version has been read, so the index should stand at 4. When the length is missing, the message already names read index 130, and the index should still be 130 after the exception. Both tests currently stop at expectOld, so a decoder that moved the index back on failure would not be noticed by them.

DoesNotTakeRoomForContent has a similar hole. It refuses a buffer that holds 124 bytes, compares the message, then adds one byte and reads again into the same record. If the refused read had stored something, the second read would overwrite it and the test would still pass. Calling expectOld directly after the refusal closes that hole, and a check that the index is still 0 shows that nothing was consumed.

Next to it I want a case for a buffer of 124 bytes that has already been partly read. After skip(10), 114 bytes are left, but the refusal must still report a length of 124, because the form is chosen by everything the buffer holds. The index must stay at 10. I use 1, 10 and 124 as starting points, so that the last one leaves nothing unread. A decoder that measured only the unread bytes would report 123, 114 and 0 instead, and each of these values would fail the comparison.

The loops need to say which size failed, because expectOld reports a line in a helper and knows nothing of the loop. SCOPED_TRACE from GoogleTest attaches the current value to every failure in its scope, including those inside the helper. Beyond that, the opening comment should mention fragments, since the promise it makes is now tested there. None of this changes the library, and the existing expectations all stay in place.

@@ -4,7 +4,8 @@
  * writing and on reading. On reading, the bytes the buffer holds in all decide the form: fewer
  * than 125 are refused, 125 to 129 are read as a bare version 1 key without moving the read index,
  * and 130 or more are read as a record from the read index. create and createB64 accept only keys
- * of 125 to 129 bytes, and every failed read leaves the record as it was.
+ * of 125 to 129 bytes, and every failed read leaves the record as it was, also where the first
+ * fragment of a long key is whole and a later one is not.
  */
 #include "vorl/DHPubKey.h"
 
@@ -229,6 +230,7 @@
     DHPubKey record = oldRecord();
     EXPECT_EQ(messageOf<VORLException>([&] { record.decode(in); }), "Unknown DHPubKey version: 1");
     expectOld(record);
+    EXPECT_EQ(in.ridx(), 4U);
 }
 
 class DHPubKeyReading : public ::testing::TestWithParam<LengthCase> {};
@@ -352,6 +354,21 @@
     }
 }
 
+TEST(DHPubKey, IsRefusedByTheWholeBufferWhateverWasRead) {
+    // The message gives the 124 bytes that the buffer holds in all, not those that are left, and
+    // the read index stays where it was.
+    for (const unsigned int read : {1U, 10U, 124U}) {
+        SCOPED_TRACE(read);
+        Buffer in(octets(124));
+        in.skip(read);
+        DHPubKey record = oldRecord();
+        EXPECT_EQ(messageOf<VORLException>([&] { record.decode(in); }),
+                  "DH PubKey length (124) out of range");
+        expectOld(record);
+        EXPECT_EQ(in.ridx(), read);
+    }
+}
+
 TEST(DHPubKey, DoesNotTakeRoomForContent) {
     // The buffer has room for 2000 bytes but holds only 124, and it is the 124 that count; one
     // more byte makes 125, which is read bare.
@@ -359,6 +376,9 @@
     in.put(octets(124));
     DHPubKey record = oldRecord();
     EXPECT_EQ(messageOf<VORLException>([&] { record.decode(in); }), "DH PubKey length (124) out of range");
+    // Checked before the next read, which would cover up any change.
+    expectOld(record);
+    EXPECT_EQ(in.ridx(), 0U);
 
     in.put(bytes{0x55});
     record.decode(in);
@@ -386,6 +406,7 @@
     EXPECT_EQ(messageOf<ASN1Exception>([&] { record.decode(in); }),
               "index out of bounds: read index(130) >= write index(130)");
     expectOld(record);
+    EXPECT_EQ(in.ridx(), 130U);
 }
 
 TEST(DHPubKey, KeepsItsValueWhereTheKeyIsCutShort) {
@@ -395,6 +416,37 @@
     EXPECT_EQ(messageOf<ASN1Exception>([&] { record.decode(in); }),
               "Unable to read 126 bytes from buffer, only 125 available");
     expectOld(record);
+}
+
+TEST(DHPubKey, KeepsItsValueWhereAKeyInFragmentsIsCutShort) {
+    // The record is the version, c1 with the first 16384 bytes of the key, and 8e 20 with the
+    // other 3616.
+    const bytes wire = recordOf(octets(20000));
+    ASSERT_EQ(wire.size(), 20007U);
+
+    // The cuts are one byte before the end of the first fragment, right behind it, within the
+    // second length, right behind that length, and one byte before the end of the record.
+    for (const std::size_t size : {16388U, 16389U, 16390U, 16391U, 20006U}) {
+        SCOPED_TRACE(size);
+        Buffer in(slice(wire, 0, size));
+        DHPubKey record = oldRecord();
+        EXPECT_THROW(record.decode(in), ASN1Exception);
+        expectOld(record);
+    }
+}
+
+TEST(DHPubKey, IsWrittenButNotReadBackWhereTheKeyFillsItsFragments) {
+    // Nothing closes a key of a multiple of 16384 bytes, so the reader misses the next length.
+    for (const std::size_t keyBytes : {16384U, 32768U}) {
+        SCOPED_TRACE(keyBytes);
+        const bytes wire = encodingOf(DHPubKey(octets(keyBytes), UInt32(2)));
+        EXPECT_EQ(wire, recordOf(octets(keyBytes)));
+
+        Buffer in(wire);
+        DHPubKey record = oldRecord();
+        EXPECT_THROW(record.decode(in), ASN1Exception);
+        expectOld(record);
+    }
 }
 
 TEST(DHPubKey, KeepsItsValueWhereTheLengthIsNone) {
